In the template list dialog, a key that is held down counts as being pressed again and again. If Enter is still down when a message box closes and the focus is back on the list, the selected template opens although nobody asked for it. The Ctrl shortcuts also fire when Shift, Alt or Meta is held with them, so Ctrl+Shift+D starts a deletion.

One press of Enter on the list, or of Ctrl+N, Ctrl+O or Ctrl+D, should run its command once, however long the key is held. The three letters should respond to Ctrl alone, as the menu shows them.

PreTranslateKey lets only QEvent::KeyPress through, and its comment gives the reason: releasing a key must not run the command a second time. That covers the release but not a key that stays down. While a key is held, Qt keeps delivering KeyPress events and marks them only through isAutoRepeat(), which this function never asks. Every repeat that arrives while this dialog has the keyboard therefore runs the command again.

Enter is the key where this matters most, because it also answers message boxes. OnTmplDelete asks its question through ClientMessage, and a user may well confirm with Enter. If the key stays down a moment too long, the box closes, the focus returns to the list, and the next repeat satisfies the Key_Return test with focusWidget() on m_listTemplates. OnTemplOpen then runs for whichever row is selected at that point. The same can probably happen when this dialog itself is opened with Enter and the key is not released in time.

The second weakness is the ctrl flag. It is computed as event->modifiers() & Qt::ControlModifier, so it is true whenever Ctrl is among the held modifiers. Ctrl+Shift+D and Ctrl+Alt+D both reach OnTmplDelete, although the menu item says Ctrl+D. The base dialog uses Ctrl+Shift with the arrow keys for its font zoom, so in this program Ctrl+Shift is a combination with a meaning of its own. A slip on it should not start a deletion, even with a question in between.

Both gaps concern the same decision, namely which key event stands for which command. At present that decision is spread over four branches, each with its own call and its own return. I could put an isAutoRepeat() test into each branch, but then the rule would exist four times, and a fifth shortcut could easily miss it. I prefer a small file-local function, KeyCommand, which maps an event to one of the existing command IDs or to 0. PreTranslateKey then applies the repeat rule in a single place and runs the result through RunCommand. The base class offers RunCommand for this purpose, and the constructor already registers OnTemplNew, OnTemplOpen and OnTmplDelete under kCmdNew, kCmdOpen and kCmdDelete, so the keys reach the same functions as before.

What to do with a repeat needs some care. Adding !event->isAutoRepeat() to the outer condition would be shorter, but a repeated Enter on the list would then fall through to CZvMenuDialogBase::PreTranslateKey. The dialog base has Enter rules of its own, and a held Enter might end up triggering the OK action there. The repeat therefore has to be consumed: the function returns true and runs nothing.

For the modifiers I mask the event's flags with Ctrl, Shift, Alt and Meta and require the result to equal Qt::ControlModifier. Comparing the unmasked modifiers would be too strict, because Qt can set other bits such as KeypadModifier, which say nothing about what the user means. Enter is deliberately not tied to the modifiers. It opens the selected template today whatever else is held, and the keypad's Enter, Key_Enter, can carry the keypad bit. Only the three letters have a combination printed in the menu that they fail to respect.

Take Key_Return with isAutoRepeat() true and the focus on the list. Under the present lines the first condition holds, OnTemplOpen() runs and the function returns true. Under the new lines KeyCommand gives kCmdOpen, which is 32822, the repeat test skips RunCommand, and the function still returns true. A first press with isAutoRepeat() false gives the same ID and opens the template once.

Now take Key_D with Ctrl and Shift held. Today ctrl is true, so OnTmplDelete() runs. With the mask, the held modifiers are Ctrl and Shift together, which is not equal to Qt::ControlModifier, so KeyCommand returns 0 and the event goes on to the base class like any other key this dialog does not use. With Ctrl alone the result is kCmdDelete, 32823, as the menu promises.

The comment in OnTmplDelete says that Ctrl+D calls the function directly from PreTranslateKey, and that stops being true. The CanDelete test below it is still needed, because the menu refreshes the state of its commands as it opens and the shortcut never opens it. I reword the comment and keep the test. The menu texts and the key matching now have to agree across two places, so a short remark where the commands are added points to KeyCommand.

A test should send the dialog key events directly. A repeated Enter on the list must return true and open no editor, while a plain one opens it once. A repeated Ctrl+N, Ctrl+O and Ctrl+D must each return true and run nothing. Ctrl+Shift+D must show no question, and Ctrl+D on a deletable row must still show it. Key_Enter with KeypadModifier should keep opening the selected template, which guards against someone tightening the modifier check later.

@@ -4,6 +4,8 @@
  * CMainTemplEditDlg does the editing and hands back a template. The selected row serves as an
  * index into the model's lines, so the list is refilled whenever lines are added or removed.
  * Server errors come back as text and are shown here.
+ * A key runs its command once for each time it is pressed. The repeats of a key held down run
+ * nothing, so an Enter that closed a message box does not go on to open a template.
  */
 #include "MainTemplManageDlg.h"
 
@@ -17,6 +19,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The menu command a key press stands for, or 0 for none. The letters count with Ctrl alone, as
+// the menu shows them; Shift, Alt or Meta held as well makes another key of them. Other modifier
+// bits, such as the keypad's, do not matter.
+unsigned KeyCommand(const QKeyEvent& event, bool onList) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. With the focus
+    // elsewhere, Enter is left to the base class.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return onList ? CMainTemplManageDlg::kCmdOpen : 0;
+    case Qt::Key_N:
+      return ctrl ? CMainTemplManageDlg::kCmdNew : 0;
+    case Qt::Key_O:
+      return ctrl ? CMainTemplManageDlg::kCmdOpen : 0;
+    case Qt::Key_D:
+      return ctrl ? CMainTemplManageDlg::kCmdDelete : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CMainTemplManageDlg::CMainTemplManageDlg(CClientSocket& socket, int kind, QWidget* parent)
     : CZvMenuDialogBase(kTemplateId, parent), m_model(socket, kind) {
   setWindowTitle(QString::fromStdString(m_model.Title()));
@@ -28,6 +58,8 @@
   m_btnOK.hide();
   connect(&m_listTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { OnTemplOpen(); });
 
+  // The keys named after the tabs are only shown by the menu. KeyCommand matches them, so the two
+  // have to agree.
   QMenu* menu = AddMenu("雛型(&T)");
   AddCommand(menu, kCmdNew, "新規作成(&N)\tCtrl+N", [this] { OnTemplNew(); });
   AddCommand(menu, kCmdOpen, "開く(&O)\tCtrl+O", [this] { OnTemplOpen(); });
@@ -97,8 +129,8 @@
 
 void CMainTemplManageDlg::OnTmplDelete() {
   const int line = m_listTemplates.GetFirstSelectedRow();
-  // Ctrl+D calls this directly from PreTranslateKey, so the condition that enables the menu
-  // command is tested again here.
+  // The menu sets the states of its commands as it opens, and Ctrl+D runs this without opening
+  // it, so the condition that enables the command is tested again here.
   if (!m_model.CanDelete(line)) return;
   if (ClientMessage(this, "削除してよろしいですか？", mb::kOkCancel | mb::kIconQuestion) != IDOK) return;
   std::string error;
@@ -122,23 +154,11 @@
 bool CMainTemplManageDlg::PreTranslateKey(QKeyEvent* event) {
   // Only presses count, so releasing a key does not run its command a second time.
   if (event->type() == QEvent::KeyPress) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. With the focus
-    // elsewhere, Enter is left to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == &m_listTemplates) {
-      OnTemplOpen();
-      return true;
-    }
-    if (ctrl && event->key() == Qt::Key_N) {
-      OnTemplNew();
-      return true;
-    }
-    if (ctrl && event->key() == Qt::Key_O) {
-      OnTemplOpen();
-      return true;
-    }
-    if (ctrl && event->key() == Qt::Key_D) {
-      OnTmplDelete();
+    const unsigned command = KeyCommand(*event, focusWidget() == &m_listTemplates);
+    if (command != 0) {
+      // A key held down goes on sending presses, which Qt marks as repeats. They are consumed
+      // without running anything, so that the base class does not act on a held Enter either.
+      if (!event->isAutoRepeat()) RunCommand(command);
       return true;
     }
   }
